If the blood alert's model finishes loading before any camera exists, the overlay stays at a fixed spot in the scene with a default size, even after a camera appears. The pulse then runs where the player probably cannot see it. While an alert is running, an overlay that was loaded without a camera should move in front of the camera once one is available and fill its view.

`OnAlertLoaded` looks for a camera once, when the model arrives. If the caller passes none and `CurrentCamera()` finds none, `camera_` is set to null and the `SetParent` call is skipped. The copy still gets local position (0, 0, 3), but with no parent that is a world position. `Update` then reads `camera_.Get()`, gets null and falls back to size 9.6 and aspect 9/16. It does not look for a camera again, so one that appears a moment later has no effect on the overlay. The load is asynchronous, so the order in which model and camera arrive is not guaranteed.

The lookup has to be repeated in `Update`, because that is where the view's size and aspect are already read each frame. I considered calling `CurrentCamera()` there unconditionally, so that the overlay would follow whatever camera is current. That would override a camera passed explicitly to `OnAlertLoaded`, which the existing tests do pass, so I repeat the lookup only when `camera_` is null and the overlay has no parent. The parent check also leaves alone an overlay that still hangs under a camera on its way out. Such an overlay is probably being destroyed along with that camera.

Parenting, rotation and the offset of 3 units belong together, so I move them into a small helper, `PlaceOverlay`, used both at load and on late attachment. It passes false to `SetParent`, which keeps the local values rather than the world placement, and then sets rotation and position itself. With no camera it only sets the local values, which is what the load path does today. The initial scale stays in `OnAlertLoaded`, because `Update` recomputes the scale right after attaching.

Take a model loaded with no camera, followed by an unrotated, unscaled camera at (100, 0, -10) with `orthographicSize` 5 and aspect 0.5. Today `Update` leaves the overlay at world (0, 0, 3) with scale (0.15, 0.15, 0), far from what that camera shows. With the new lookup the overlay becomes a child of the camera and sits at world (100, 0, -7). Its scale is then about (0.069, 0.078, 0), because `s` is 5 / 64 and the width is multiplied by 0.5 * 16 / 9. If the camera exists at load time, `camera_` is already set and `Update` computes the same values as before.

A test should load the model with a null camera while none exists, start an alert, and check that an `Update` still gives the 0.15 scale and no parent. It should then create a camera that `CurrentCamera()` can find, call `Update` again, and check the parent, the local position (0, 0, 3) and the scale for that camera's size and aspect. A second case should pass a camera explicitly while a different one is current, and confirm that the overlay stays under the one that was passed.

@@ -48,6 +48,15 @@
     if (GameInstance::HasInstance())
         if (World* world = GameInstance::Instance()->GetWorld(); world && world->MainCamera) return world->MainCamera;
     return Host::Camera::main();
+}
+
+// Hangs the overlay in front of the camera. Without a camera it stays at the scene's root with the
+// same local values, so that it can be attached later.
+void PlaceOverlay(Host::Transform* overlay, Host::Camera* camera) {
+    if (camera) overlay->SetParent(camera->transform(), false);
+    overlay->SetLocalRotation(Host::Quaternion::identity());
+    // In front of the camera, which looks along +z: 3 units behind it the overlay would be clipped.
+    overlay->SetLocalPosition({0, 0, 3});
 }
 
 }  // namespace
@@ -86,15 +95,13 @@
     }
     if (!camera) camera = CurrentCamera();
     camera_ = camera;
-    if (camera) copy->transform()->SetParent(camera->transform(), false);
+    // There may be no camera yet; Update then attaches the copy once one exists.
+    PlaceOverlay(copy->transform(), camera);
     copy->SetLayer(0);  // "Default"
     // The quad is 64 units high on either side of its centre, so size / 64 fills the view's
     // height: 9.6 / 64 = 0.15, which is also the scale used without a camera.
     const float s = camera ? camera->orthographicSize / 64.0f : 0.15f;
-    copy->transform()->SetLocalRotation(Host::Quaternion::identity());
     copy->transform()->SetLocalScale({s, s, 0});
-    // In front of the camera, which looks along +z: 3 units behind it the overlay would be clipped.
-    copy->transform()->SetLocalPosition({0, 0, 3});
     alertFx = copy;
 
     auto* renderer = copy->AddComponent<Host::MeshRenderer>();
@@ -168,7 +175,16 @@
     info.remain -= delta;
     info.time += delta;
     if (Host::GameObject* fx = alertFx.Get()) {
-        const Host::Camera* camera = camera_.Get();
+        Host::Camera* camera = camera_.Get();
+        // The model may have arrived before any camera. An overlay that already has a parent keeps
+        // it, so a camera given to OnAlertLoaded is not replaced by the current one.
+        if (!camera && !fx->transform()->parent()) {
+            camera = CurrentCamera();
+            if (camera) {
+                camera_ = camera;
+                PlaceOverlay(fx->transform(), camera);
+            }
+        }
         const float size = camera ? camera->orthographicSize : 9.6f;
         const float aspect = camera ? camera->aspect : 9.0f / 16.0f;
         const float s = size / 64.0f;
